The first-run tests for the company folder mostly stop once the answer has been stored. What matters to the operator is the following start: it must find the same folder, ask nothing and leave the settings file alone, while a cancelled first run must ask again. Please cover that start after ordinary, Japanese, existing and length-limited folder names, and after later settings writes. Also cover settings that reach a start in other ways: a converted older file, hand-edited path values that are relative, padded or lack the final slash, and files with no usable path.

The first-run question is asked once in the life of an installation, and its real result is what the program does at every start afterwards. The tests here check the moment of the answer closely, including the exact bytes of the settings file. Most of them then end. The test of the plain "Data" answer finishes by reading "Main"/"path" back with ReadIniString, the Japanese name finishes with a byte comparison, and the test of an already existing folder finishes by looking at kaisya.mas. None of these three goes on to call AskCompanyFolder a second time.

A second start is more than a second read of one key. According to the settings header, CheckSettingsFile is the start-up conversion, and it rewrites a file in which no line starts with "[Main]". AskCompanyFolder then takes `CompanyPath` through ReadCompanyPath, which joins a relative value to the program directory, and it asks only when the result is empty. A first run whose bytes look right can therefore still go wrong at the next start, if the conversion touches the file or if the value does not come back whole.

One place already does most of this by hand. It makes a fresh ScriptedAnswers called next_start, calls AskCompanyFolder again, and checks that end_program is false, that the path equals the first one and that there are no prompts. It neither runs the conversion first nor looks at the settings file afterwards. It also passes the same `messages` object without checking it after the second call.

I want that sequence in one helper, ExpectNextStartFinds, which takes the program directory, the settings path and the expected company path. It reads the bytes of the settings file, expects CheckSettingsFile to return SettingsCheck::kCurrent, and calls AskCompanyFolder with an empty script and a fresh message log. It then checks the answer, the empty prompts and the empty messages, and finally that the bytes are what they were. The hand-written version can then give way to one call, which keeps its three checks and gains the others.

The alternative is to repeat the next_start block in each test. That is about six lines each time, and the copies would soon differ in what they check. A method on the AskCompanyFolderTest fixture would be shorter to call, but the length-limit test and the test with the hand-written block work with local `program` and `settings` variables instead of the fixture's members. A free function beside ScriptedAnswers and MessageLog serves both groups.

An empty script is the right input for the helper. The callback of ScriptedAnswers reports a failure when it is asked more often than scripted, and then returns an empty string, which AskText defines as Cancel. An unwanted question thus ends the call instead of looping, and the test fails with a clear message. Because failures inside a helper point at the helper's own lines, I set a SCOPED_TRACE with the expected path, so that the report shows which case was being checked.

Expecting unchanged bytes is safe as well as useful. The header says that a current file is left as it is, and that a new settings file is started only for an accepted answer. Every file the helper sees already holds Ver=131, so even a renewed version stamp would have nothing to write. If a later change made an ordinary start rewrite the settings, these tests would show it.

In the test of later writes, "Main"/"path" is changed to the folder "Other" after the first run, and the bytes are compared at the end. The next start should return program() + "/Other/" rather than the folder first answered. That folder does not exist on disk, which does not matter here, because AskCompanyFolder takes the stored value and the helper claims nothing about the folder itself.

In the length-limit test, the stored value is the whole absolute path for `fits` and only name + "/" for one character more. ReadCompanyPath is already compared with the answer in both cases. With the helper call in the same loop, both forms also go through the conversion and the question. For the longer name, the value begins with the folder name instead of "/", so this shows that a relative value does not count as a missing one.

Cancelling is the opposite case. The answer structure documents that the settings file is already deleted when end_program is set. I script an empty answer followed by "Data", expect CheckSettingsFile to return kNoFile between the two calls, and expect the second call to ask again. The prompt count must be 2 in total, and the start after that must find the folder. This pins down that a cancelled first run leaves nothing behind that would suppress the question.

Settings also reach a start without having come from this question. An older file has its "path" entry without a section. Given only path=/srv/rk/Data/, the conversion puts "[Main]" before the entry and reports kConverted. The following start should see a current file and return "/srv/rk/Data/" without asking. Since the helper runs the conversion once more, this also checks that a converted file is not converted twice.

Hand-edited values are the next group. The folder header says that a relative value is joined to the program directory and that the result always ends in "/". With a program directory of /tmp/p, the value Data should give /tmp/p/Data/, and /srv/rk/Data should give /srv/rk/Data/. Blanks around a value are trimmed by the reader, and a relative name in code page 932 bytes should come back as UTF-8. A parameterised test with a flag for values inside the program directory states these expectations compactly, because the temporary directory is known only at run time.

The last group has no usable path: an empty value, a value of blanks only, an entry in "[Web]" instead of "[Main]", a commented-out entry, and a file without any "[Main]" section. The reader yields an empty value in each case, so the question must be asked exactly once. After the answer "Data", the next start must be silent. I do not repeat the full byte comparison here. The start that follows is the subject of these cases, and the exact content is already compared for the plain and Japanese names.

For the existing folder, I place the second start before the final comparison of kaisya.mas with "kept", so that this comparison covers both starts. No expectation is loosened anywhere, and nothing outside the tests has to change. Everything I call is already declared by the included headers: CheckSettingsFile and SettingsCheck come from the settings header, and the file helpers are already in use here. The expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -72,6 +72,26 @@
     return [this](const std::string& text) { shown.push_back(text); };
   }
 };
+
+// A start with a settings file that already names the company folder: the conversion leaves the
+// file alone, the question is not asked, and the file keeps its bytes.
+void ExpectNextStartFinds(const std::filesystem::path& program,
+                          const std::filesystem::path& settings,
+                          const std::string& company_path) {
+  SCOPED_TRACE("next start, expecting " + company_path);
+  const std::string stored = ReadBytes(settings);
+  EXPECT_EQ(CheckSettingsFile(settings), SettingsCheck::kCurrent);
+  ScriptedAnswers answers;  // none: any question is a failure
+  MessageLog messages;
+  CompanyFolderAnswer answer =
+      AskCompanyFolder(program, settings, answers.callback(), messages.callback());
+  EXPECT_FALSE(answer.end_program);
+  EXPECT_EQ(answer.company_path, company_path);
+  EXPECT_TRUE(answers.prompts.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadBytes(settings), stored);
+}
+
 class AskCompanyFolderTest : public ::testing::Test {
  protected:
   std::filesystem::path settings() const { return dir_ / "rokuvane.ini"; }
@@ -108,6 +128,7 @@
   EXPECT_EQ(ReadBytes(settings()), kFirstRunNotes + "[Main]\r\npath=" + program() +
                                        "/Data/\r\nVer=131\r\n" + kWebDefaults);
   EXPECT_EQ(ReadIniString(settings(), "Main", "path", ""), answer.company_path);
+  ExpectNextStartFinds(dir_.path(), settings(), answer.company_path);
 }
 
 TEST_F(AskCompanyFolderTest, JapaneseFolderNameIsStoredInCodePage932) {
@@ -117,6 +138,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "給与"));
   EXPECT_EQ(ReadBytes(settings()), kFirstRunNotes + "[Main]\r\npath=" + program() +
                                        "/\x8B\x8B\x97^/\r\nVer=131\r\n" + kWebDefaults);
+  ExpectNextStartFinds(dir_.path(), settings(), answer.company_path);
 }
 
 TEST_F(AskCompanyFolderTest, ExistingFolderIsAcceptedWithoutMessage) {
@@ -125,6 +147,7 @@
   answers_.answers = {"Data"};
   EXPECT_EQ(Ask().company_path, program() + "/Data/");
   EXPECT_TRUE(messages_.shown.empty());
+  ExpectNextStartFinds(dir_.path(), settings(), program() + "/Data/");
   EXPECT_EQ(ReadBytes(dir_ / "Data" / "kaisya.mas"), "kept");
 }
 
@@ -155,7 +178,84 @@
                                        "/Other/\r\nVer=131\r\n" + kWebDefaults +
                                        "[PrintForm]\r\nPrinter=Laser\r\n"
                                        "OpPrn=True\r\n");
-}
+  ExpectNextStartFinds(dir_.path(), settings(), program() + "/Other/");
+}
+
+TEST_F(AskCompanyFolderTest, CancelledFirstRunIsAskedAgainAtTheNextStart) {
+  answers_.answers = {"", "Data"};
+  EXPECT_TRUE(Ask().end_program);
+  EXPECT_EQ(CheckSettingsFile(settings()), SettingsCheck::kNoFile);
+  CompanyFolderAnswer answer = Ask();
+  EXPECT_FALSE(answer.end_program);
+  EXPECT_EQ(answer.company_path, program() + "/Data/");
+  EXPECT_EQ(answers_.prompts.size(), 2u);
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectNextStartFinds(dir_.path(), settings(), answer.company_path);
+}
+
+TEST_F(AskCompanyFolderTest, ConvertedOlderSettingsAreUsedWithoutAsking) {
+  WriteBytes(settings(), "path=/srv/rk/Data/\r\n");  // the layout without a section
+  EXPECT_EQ(CheckSettingsFile(settings()), SettingsCheck::kConverted);
+  ExpectNextStartFinds(dir_.path(), settings(), "/srv/rk/Data/");
+}
+
+// "path" values as a hand-edited settings file may hold them.
+struct StoredPathCase {
+  const char* name;
+  std::string value;         // code page 932
+  bool in_program_dir;       // company_path is relative to the program directory
+  std::string company_path;  // UTF-8
+};
+
+class StoredCompanyPathTest : public AskCompanyFolderTest,
+                              public ::testing::WithParamInterface<StoredPathCase> {};
+
+TEST_P(StoredCompanyPathTest, FoundWithoutAsking) {
+  WriteBytes(settings(), "[Main]\r\npath=" + GetParam().value + "\r\nVer=131\r\n");
+  const std::string parent = GetParam().in_program_dir ? program() + "/" : std::string();
+  ExpectNextStartFinds(dir_.path(), settings(), parent + GetParam().company_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredCompanyPathTest,
+    ::testing::Values(
+        StoredPathCase{"AbsoluteWithoutFinalSlash", "/srv/rk/Data", false, "/srv/rk/Data/"},
+        StoredPathCase{"SurroundingBlanks", " \t/srv/rk/Data/ ", false, "/srv/rk/Data/"},
+        StoredPathCase{"Relative", "Data/", true, "Data/"},
+        StoredPathCase{"RelativeWithoutFinalSlash", "Data", true, "Data/"},
+        StoredPathCase{"RelativeInCodePage932", "\x8B\x8B\x97^/", true, "給与/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings files that exist but name no company folder: the question is asked as at first run.
+struct NoUsablePathCase {
+  const char* name;
+  std::string content;
+};
+
+class NoUsablePathTest : public AskCompanyFolderTest,
+                         public ::testing::WithParamInterface<NoUsablePathCase> {};
+
+TEST_P(NoUsablePathTest, AskedOnceThenFoundAtTheNextStart) {
+  WriteBytes(settings(), GetParam().content);
+  answers_.answers = {"Data"};
+  CompanyFolderAnswer answer = Ask();
+  EXPECT_FALSE(answer.end_program);
+  EXPECT_EQ(answer.company_path, program() + "/Data/");
+  EXPECT_EQ(answers_.prompts.size(), 1u);
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectNextStartFinds(dir_.path(), settings(), answer.company_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoUsablePathTest,
+    ::testing::Values(
+        NoUsablePathCase{"EmptyValue", "[Main]\r\npath=\r\nVer=131\r\n"},
+        NoUsablePathCase{"BlankValue", "[Main]\r\npath= \t \r\nVer=131\r\n"},
+        NoUsablePathCase{"PathInAnotherSection",
+                         "[Web]\r\npath=/srv/rk/Data/\r\n[Main]\r\nVer=131\r\n"},
+        NoUsablePathCase{"CommentedOut", "[Main]\r\n;path=/srv/rk/Data/\r\nVer=131\r\n"},
+        NoUsablePathCase{"NoMainSection", "[PrintForm]\r\nPrinter=Laser\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidAnswerCase {
   const char* name;
@@ -214,6 +314,7 @@
     EXPECT_EQ(ReadIniString(settings, "Main", "path", ""),
               length == fits ? answer.company_path : name + "/");
     EXPECT_EQ(ReadCompanyPath(settings, program), answer.company_path);
+    ExpectNextStartFinds(program, settings, answer.company_path);
   }
 }
 
@@ -244,12 +345,7 @@
             kFirstRunNotes + "[Main]\r\npath=Data/\r\nVer=131\r\n" + kWebDefaults);
 
   // The next start finds the same folder without asking.
-  ScriptedAnswers next_start;
-  CompanyFolderAnswer again =
-      AskCompanyFolder(program, settings, next_start.callback(), messages.callback());
-  EXPECT_FALSE(again.end_program);
-  EXPECT_EQ(again.company_path, answer.company_path);
-  EXPECT_TRUE(next_start.prompts.empty());
+  ExpectNextStartFinds(program, settings, answer.company_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnstorableProgramDirTest,
